The log console's text filter is one substring, so it can narrow the list to one subject but cannot hide a noisy one or follow two subjects at once. Let the filter hold several texts separated by commas, where a text with a leading minus hides the lines that contain it. A filter without a comma or a leading minus must work as it does today. The field should explain the syntax, the panel should say so when the filters hide every line, and an overlong list should not end in half a text.

Shows makes two checks today. The line's level must be at least _minimumLevel, and either _filter is empty or the whole content of _filter occurs in the line's text. The second check is a single find, so the filter can express exactly one wish: keep the lines that contain this text. There is no way to say that a subject should disappear, and no way to ask for either of two subjects.

That matters most when one part of the program logs a lot. The person reading knows which text is noise but not yet which text is interesting, and a filter that only includes is of no help then. Raising the level does not solve it either, because the noise and the interesting lines can share a level.

I make the filter a comma-separated list of terms. A term with a leading minus hides the lines that contain it, and any other term is a text to look for. A line passes when it contains none of the texts to hide and, if there are texts to look for, at least one of them. Hiding therefore wins when both kinds match the same line.

Two lines make good examples: "bus late" and "depot on fire". With the filter "-depot", the present code searches for the literal text "-depot", finds it in neither line and shows nothing. Under the new rule the first line passes and the second is hidden, so ShownText returns "bus late\n". With "bus,depot" the present code again shows nothing, because neither line contains that text with its comma, while the new rule shows both lines in their order.

I prefer the comma to a space as the separator because log lines are sentences. A filter such as "on fire" is a reasonable phrase to search for today, and splitting it at the space would quietly turn it into a search for either word. With the comma, a filter that has no comma and no leading minus forms one term equal to the whole text, and the search is the same find as before. The DeveloperOverlaysTest check that sets the filter to "bus" and expects only "bus late\n" falls into this case.

ImGui has a helper with a similar syntax, ImGuiTextFilter, but it compares without regard to case, while this search is case-sensitive. It also keeps its own input buffer, whereas here the field edits _filter in place and SetTextFilter writes to the same array. Adopting the helper would change the results of plain filters, so a small function over std::string_view is the better fit. It copies none of the terms, and since the filter holds at most 127 bytes, reading it again for each line is cheap.

Spaces need one decision. People naturally type "bus, -depot", and if the space stayed in the second term, its minus would no longer be the first character. I therefore drop the spaces that follow a comma and leave all other spaces alone. A plain filter with a space at either end still means what it means today.

The field is read while it is being typed, so unfinished input has to behave well. After "bus," there is nothing more to read, and after "bus,-" the second term is a minus with no text. An empty text occurs in every line, so an empty term to hide would blank the whole list for a moment. I skip empty terms, and both unfinished filters show the same lines as "bus". A lone "-" shows every line that the level allows.

The cost is that a comma, or a minus at the start of a term, can no longer be searched for literally. I accept that, because a fragment from either side of the comma, or the text after the minus, usually finds the same line.

SetTextFilter needs attention because it cuts a long text to 127 bytes. For a single substring, a cut text merely matches more loosely, but for a list it can do harm. Suppose a text of 131 bytes has its last comma at index 124, followed by "-depot". The present cut would keep only "-d" of that term, which under the new rule would hide every line containing the letter d. I cut at the last comma instead, so the filter keeps its first 124 bytes and loses the last term entirely. The search for that comma includes index 127, because a comma there means that the 127 bytes before it already end with a whole term. An overlong text with no comma up to that point is still cut to 127 bytes.

In the panel, the hint "filter" says nothing about the syntax, so the hint becomes a tiny example and a tooltip states the rule. Filters that hide also make it easier to end up with an empty list, which looks the same as a log that has received nothing. When there are stored lines but none is shown, the list displays a dimmed sentence saying so. It is only drawn, so the copied text stays empty in that case.

The level check and the place where the filters apply stay as they are. Both ShownText and the drawing loop ask Shows, so the copy button and the list keep agreeing without further work. The signatures do not change either, and callers of SetTextFilter only gain a richer meaning for the text they pass. The comment above Shows describes a single substring search and has to be brought up to date.

Tests can pin nearly all of this through Write, SetTextFilter and ShownText, without an ImGui frame. They should cover a hiding term alone, two texts to look for, a line that matches both kinds of term, a space after the comma, and the unfinished filters "bus," and "bus,-". One more case should pass an overlong list whose last term would be split, and check that a line containing only the kept fragment of that term is still shown. The hint, the tooltip and the dimmed sentence have to be checked by eye in the running panel.

@@ -3,7 +3,8 @@
  * the console is both a log sink, whose Write fills the queue, and a panel of the ImGui layer,
  * whose DrawPanel reads it. The filters act when lines are shown or copied, not when they are
  * stored, so loosening a filter brings older lines back. The list and the copied text use the same
- * test and therefore agree.
+ * test and therefore agree. The text filter is a comma-separated list of texts to look for and,
+ * each behind a minus sign, of texts whose lines are hidden: "bus,tram,-depot".
  */
 #include "engine/debug/LogConsole.h"
 
@@ -32,6 +33,51 @@
     return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
 }
 
+// One term of the text filter: what to search a line for, and whether finding it hides the line.
+struct FilterTerm {
+    std::string_view text;
+    bool hides = false;
+};
+
+// Takes the first term off a filter and leaves what follows its comma. Spaces after the comma are
+// dropped, so "bus, -depot" reads as "bus,-depot"; all other spaces belong to their term.
+FilterTerm TakeTerm(std::string_view& filter) {
+    const size_t comma = filter.find(',');
+    FilterTerm term;
+    term.text = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+    if (!term.text.empty() && term.text.front() == '-') {
+        term.hides = true;
+        term.text.remove_prefix(1);
+    }
+    return term;
+}
+
+// A line passes when it contains none of the texts to hide and, if there are texts to look for, at
+// least one of them. Terms without a text are skipped, so the list does not go blank while a term
+// is being typed.
+bool PassesTextFilter(std::string_view line, std::string_view filter) {
+    bool wanted = false;
+    bool found = false;
+    while (!filter.empty()) {
+        const FilterTerm term = TakeTerm(filter);
+        if (term.text.empty()) {
+            continue;
+        }
+        const bool contained = line.find(term.text) != std::string_view::npos;
+        if (term.hides) {
+            if (contained) {
+                return false;
+            }
+        } else {
+            wanted = true;
+            found = found || contained;
+        }
+    }
+    return found || !wanted;
+}
+
 }  // namespace
 
 void LogConsole::OnEnable() {
@@ -60,17 +106,24 @@
 
 void LogConsole::SetTextFilter(std::string_view text) {
     // One byte is kept for the terminator that ImGui and Shows rely on: a text of 200 bytes is cut
-    // to 127.
-    const size_t length = std::min(text.size(), sizeof(_filter) - 1);
+    // to 127, or at the last comma up to there, since half a term would match or hide lines that
+    // the whole term does not.
+    size_t length = std::min(text.size(), sizeof(_filter) - 1);
+    if (length < text.size()) {
+        // The search includes the first byte that does not fit: a comma there splits no term.
+        const size_t comma = text.rfind(',', length);
+        if (comma != std::string_view::npos) {
+            length = comma;
+        }
+    }
     std::memcpy(_filter, text.data(), length);
     _filter[length] = '\0';
 }
 
-// The comparison relies on the LogLevel values rising with severity. The text filter is a plain,
-// case-sensitive substring search, and an empty one lets every text through.
+// The comparison relies on the LogLevel values rising with severity. Each term of the text filter
+// is a plain, case-sensitive substring search, and an empty filter lets every text through.
 bool LogConsole::Shows(const Line& line) const {
-    return line.level >= _minimumLevel &&
-           (_filter[0] == '\0' || line.text.find(_filter) != std::string::npos);
+    return line.level >= _minimumLevel && PassesTextFilter(line.text, _filter);
 }
 
 std::string LogConsole::ShownText() const {
@@ -110,13 +163,19 @@
     _minimumLevel = static_cast<core::LogLevel>(level);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 70.0f));
-    ImGui::InputTextWithHint("##filter", "filter", _filter, sizeof(_filter));
+    ImGui::InputTextWithHint("##filter", "show, -hide", _filter, sizeof(_filter));
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip(
+            "Texts separated by commas: a line needs one of them.\n"
+            "A text with a leading minus hides the lines that contain it.");
+    }
     ImGui::SameLine();
     if (ImGui::Button("copy")) {
         ImGui::SetClipboardText(ShownText().c_str());
     }
     ImGui::Separator();
     ImGui::BeginChild("lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+    bool anyShown = false;
     for (const Line& line : _lines) {
         if (!Shows(line)) {
             continue;
@@ -125,6 +184,11 @@
         // Printed without a format string, so a percent sign in a log line stays as it is.
         ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
         ImGui::PopStyleColor();
+        anyShown = true;
+    }
+    // Without this, a filter that hides everything looks like a log that received nothing.
+    if (!anyShown && !_lines.empty()) {
+        ImGui::TextDisabled("The filters hide every line.");
     }
     // Follow new lines while scrolled to the bottom (as of the last frame); scrolling up stops
     // following.
